The read tests for `ReadRegularFile` can pass on wrong content. The bytes they write repeat every 256 positions, so a reader that returned one block twice, or two blocks in the wrong order, would still match. The proc file test compares the reader only with itself, so a consistent mistake goes unnoticed there as well. A wrong read of the right length should fail these tests, also for files well beyond 8 KB, and a failure should say where the content first differs. Otherwise corrupted input from a user's file could pass as read whole. The reader itself stays as it is.

The weakness is in the test data. `Bytes` fills position `i` with `(i * 7 + 3) & 0xFF`, and its comment promises that a short or shifted read shows. Because 7 times 256 is a multiple of 256, the formula gives the same value at `i` and at `i + 256`. The string is therefore one run of 256 bytes repeated to the requested length, and the promise fails for every shift that is a multiple of 256.

Those are the shifts that matter most. A reader that collects a file in chunks most likely uses a power of two such as 4096 or 65536, and its likely mistakes are to append the same chunk twice, to write a chunk at the wrong offset, or to swap two chunks. Each of these moves data by a multiple of 256. The size stays right as well, so neither the `out.size()` check nor the comparison of the contents notices.

Take the case of 8192 bytes with bound 8192. Today position 0 holds 3, position 1 holds 10, and position 4096 holds 3 again, since 4096 * 7 + 3 is 28675 and its low byte is 3. If a faulty reader delivered the first 4096 bytes twice, `out` would equal `bytes` exactly and the case would pass. With bytes that do not repeat, the second half differs from the first, so the same fault fails the comparison at or shortly after position 4096.

I considered keeping the formula and adding `i >> 8` to it. That makes neighbouring runs of 256 differ, but one byte of offset allows only 256 distinct runs, so the content repeats again after 65536 bytes. Since I also want files larger than that, I would need a further term and an argument about which blocks can still coincide. A `std::mt19937` with its default seed is simpler: the standard fixes its output, so the content is identical on each run and a failure can be reproduced.

The property is easy to lose again if someone later simplifies the generator, so it deserves a check of its own. I take 200000 bytes, require all 256 byte values to occur, and require that no two aligned blocks of 256 bytes are equal. If those blocks are all distinct, larger aligned blocks with a size that is a multiple of 256 are distinct too, so one block size is enough. With the present formula the second block, at position 256, would already fail this check.

The table of sizes needs to grow as well, because better data helps only where a read spans several chunks. The largest file today has 8193 bytes, and that one is refused, so the largest content ever compared is 8192 bytes. If the reader uses a larger buffer, which I have not checked, the successful cases may all finish in a single read. I add 4096 and 4097 bytes, 65536 bytes at its exact bound and 65537 one byte over it, and three sizes around 200000.

The expected results for these rows follow from the rule that the existing rows state: a size up to the bound gives `kOk`, and one byte more gives `kTooLarge`. The row with 200000 bytes under a bound of `1 << 20` also covers a large file far below its bound, while 200001 and 200002 against 200001 repeat the edge at that scale. Each new row has its own size, and since the file name is built from the size, no row writes over the file of another.

The proc test has a different gap with the same effect. It reads `/proc/self/cmdline` into `whole`, checks only that this is not empty, and then compares a second read with `whole`. Both strings come from `ReadRegularFile`. If the reader put a wrong byte in the same place each time, `out` and `whole` would agree and the content check would pass. For a command line that starts with `/b`, a reader that always returned `//` there would go unnoticed.

An independent source settles that. A `std::ifstream` with stream iterators reads until the end of the file and does not depend on the reported size, which is 0 for this file. `ReadFileBytes` from the test support is another candidate, but it may ask for the size first, and I would have to check that before relying on it here. The comment already says that the command line stays the same while the program runs, so comparing two separate reads is sound, and I extend the comment to say why that matters.

The failure message needs attention too. `EXPECT_TRUE(out == expected)` reports only that the value is false, presumably to avoid dumping kilobytes of binary data. With files of 200000 bytes the useful fact is the position of the first difference, since 4096 or 65536 points straight at a chunk boundary. A small helper that returns an `::testing::AssertionResult` can give that position without printing the content. It succeeds exactly when the two strings are equal, so the check is as strict as before.

For strings of different length I use the form of `std::mismatch` that takes both end iterators, so a short read reports the position where the shorter string stops and nothing is read past an end. The separate size comparison stays, because it names both lengths directly. When a file is refused, the expected content is still the empty string, so the larger refused cases also confirm that `out` is cleared.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -18,12 +23,37 @@
 using zazav::test::TempDir;
 using zazav::test::WriteFileBytes;
 
-// Bytes of every value, so that a short or shifted read shows.
+// Bytes that follow no pattern, so that a short or shifted read shows, and so does a block read
+// twice or put in the place of another. The engine has its default seed: the bytes are the same
+// in every run.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  std::mt19937 engine;
+  for (char& c : s)
+    c = static_cast<char>(engine() & 0xFF);
   return s;
+}
+
+// Whether the bytes are the expected ones; a failure tells the first position that differs, not
+// the bytes, which can be many.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from position " << (differing.first - actual.begin()) << " on";
+}
+
+// The bytes the tests below rest on: every value is among them, and no block of 256 comes twice
+// (nor then does a larger one made of such blocks).
+TEST(ReadRegularFile, TheBytesOfTheseTestsDoNotRepeat) {
+  const size_t block = 256;
+  const std::string bytes = Bytes(200000);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+  std::set<std::string> seen;
+  for (size_t at = 0; at + block <= bytes.size(); at += block)
+    EXPECT_TRUE(seen.insert(bytes.substr(at, block)).second) << "repeated at " << at;
 }
 
 TEST(ReadRegularFile, AFileUpToTheBoundIsReadAndOneByteMoreIsRefused) {
@@ -37,8 +67,15 @@
       {99, 100, ReadFileResult::kOk},
       {100, 100, ReadFileResult::kOk},
       {101, 100, ReadFileResult::kTooLarge},
+      {4096, 4096, ReadFileResult::kOk},
+      {4097, 8192, ReadFileResult::kOk},
       {8192, 8192, ReadFileResult::kOk},
       {8193, 8192, ReadFileResult::kTooLarge},
+      {65536, 65536, ReadFileResult::kOk},
+      {65537, 65536, ReadFileResult::kTooLarge},
+      {200000, 1 << 20, ReadFileResult::kOk},
+      {200001, 200001, ReadFileResult::kOk},
+      {200002, 200001, ReadFileResult::kTooLarge},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -50,13 +87,13 @@
     EXPECT_EQ(ReadRegularFile(file, c.bound, out), c.expected);
     const std::string expected = c.expected == ReadFileResult::kOk ? bytes : "";
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameBytes(out, expected));
   }
 }
 
 // A file of the proc file system tells no size before it is read (its size is 0), so the bound
 // is kept while its bytes come in. The command line of this program stays the same while it
-// runs.
+// runs, so a plain stream, which asks for no size, tells what the reader must find.
 TEST(ReadRegularFile, AFileThatShowsItsSizeOnlyWhileReadIsBoundToo) {
   const fs::path cmdline = "/proc/self/cmdline";
   struct stat st {};
@@ -65,6 +102,11 @@
   std::string whole;
   ASSERT_EQ(ReadRegularFile(cmdline, 1 << 20, whole), ReadFileResult::kOk);
   ASSERT_FALSE(whole.empty());
+  std::ifstream stream(cmdline, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  const std::string expected((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_TRUE(SameBytes(whole, expected));
   std::string out;
   EXPECT_EQ(ReadRegularFile(cmdline, whole.size(), out), ReadFileResult::kOk);
   EXPECT_EQ(out, whole);
